The DrawCase tests draw each text item once, and always at the corner (6, 8). A page is painted many times, though, and Draw leaves the font it builds in the run properties, so a later drawing starts from different state. An item that drew wrongly the second time, or that ignored its position, would pass today. These tests should also check a second drawing, at a different corner, against the reference text. Each comparison should also fail if the pages are blank, which only one test guards against now. Existing checks must remain.

DrawCase puts its item at the rectangle (6, 8, 90, 30) in the constructor, and Draw paints it once onto the single page Drawn. Each test that uses it then builds a second Page, writes the expected text there with TextOut, and requires DifferentPixels to count 0. That is a sound comparison, but it covers exactly one drawing at exactly one position.

The single drawing matters because Draw is not free of side effects. The comment at the top of the file says that it builds a font from the properties if none was given and leaves it there. The first drawing therefore starts without a font object in most of these tests, while any later drawing finds one. The path that a repaint takes over a font built by Draw is not exercised at all.

The superscript case shows what can slip through. The run is Arial 12, it is expected at size 8, one pixel to the right, and the stored font must still say 12 afterwards. Suppose the reduction were applied only while a font is being built. The present test would draw at 8, find 12 in the properties and pass. A repaint would then show the superscript at full size, and no check would notice.

Under the new lines the same case is drawn twice. The first drawing is compared with Arial 8 at (7, 8), as before. The second starts from the stored Arial 12 and is compared with Arial 8 at (25, 14). The faulty item I just described would paint Arial 12 there, DifferentPixels would be above 0, and the test would fail with a trace naming the second drawing.

The fixed corner is the other gap. The first test is named DrawsLikeTextOutAtTheItemsCorner, yet both sides of its comparison use the same constants, 6 and 8. An item that painted at (6, 8) regardless of its rectangle would satisfy it. Giving the second drawing a different corner closes this gap without more drawings, because a wrong position and a wrong repaint both appear as differing pixels on the second page.

I could write one separate repaint test instead, but it would cover just one kind of run. The risk differs from test to test: the reduced size for raised text, the font's underline that is taken away and put back, the optional hyphens, the highlight brush. Each of these touches state that a second drawing could find altered. Putting the second drawing into DrawCase gives it to all of those cases, and a case added later with the same helper gets it too.

That means the comparison has to move into DrawCase, since the reference is now needed at two positions. Today each test calls TextOut with its own argument list, mostly repeating "Wordy", Arial, 12 and clBlack. I gather those arguments in a small struct, ExpectedText, whose defaults are these common values. A test then states only what differs, such as the size 11 for the font object or clLime for the highlight, and the helper adds the corner itself.

I fill the struct by assigning its members rather than with a braced list. The text colour in the first test comes from ToColorRef, which returns a std::uint32_t, and a braced list rejects a narrowing conversion from a value that is not a constant. I would have to check how TColor is defined to know whether that applies here. Plain assignment converts in the same way as the present function argument does, so the question does not arise.

The guard against blank pages belongs in the shared comparison as well. At present only the first test requires InkedPixels to be above 0, and its own comment says that two blank pages would also pass the comparison. The font object, hyphen and underline tests compare pages without that guard. With the guard in DrawAt, every comparison made through DrawCase has it, on both pages.

Each drawing needs its own fresh Page. If the second went onto the first page, the earlier text would remain and the comparison would be meaningless. DrawCase therefore keeps Drawn and gains Redrawn, and I keep both as members because the highlight test looks at single pixels. It still requires green at (6, 8) on the first page, and now also at (24, 14) on the second. The canvas stays in an inner scope, so it is gone before the pixels are read, just as it is now when Draw returns.

The second corner must leave the text on the page, because clipped text would weaken the comparison. A Page is 120 by 48 pixels, and the present item rectangle is 84 wide and 22 high. Keeping that size at (24, 14) gives the rectangle (24, 14, 108, 36), which lies well inside the page. I keep the size the same on purpose, so that position is the only thing about the item's box that changes between the two drawings.

The underline test needs one further adjustment. LineProbe only records in a bool that it was drawn, and once the first drawing has set that flag, it says nothing about the second. I turn it into a counter and expect 2, one for each drawing. This is also somewhat stricter than before, since a line drawn twice within one drawing would now fail. I expect the item to draw its underline once per drawing, which is what the setup with a single owned line implies.

The checks on stored state keep their place after the drawings, and they gain from it. The name and size of the font in the properties are now read after two drawings, so a size reduced each time would show there as well as in the pixels. Likewise, fsUnderline must still be in the font's style after the underline has been suppressed twice. The checks that the canvas has neither pen nor brush left now run after each drawing.

When something fails, the message has to say which drawing is wrong, because a failure in the second alone points to state left behind or to positioning. I use SCOPED_TRACE for both, inside the traces that the table tests already set for their case names. The comment at the top of the file describes one page per item and speaks of Draw as the step before which properties must be set, so I bring it in line with the two drawings.

@@ -1,9 +1,10 @@
 /*
  * Compares pixels to check how a text item draws itself. DrawCase sets up an item over run
- * properties and draws it on one Page; Page::TextOut writes the expected text on a second one, and
- * DifferentPixels must count 0 between them. No stored images are needed, since both pages go
- * through the same raster backend. Properties have to be set before Draw, which builds a font from
- * them if none was given and leaves it there.
+ * properties and draws it twice, at two corners and on a Page each; Page::TextOut writes the
+ * expected text on a further one, and DifferentPixels must count 0 between them. No stored images
+ * are needed, since all pages go through the same raster backend. Properties have to be set before
+ * the first drawing, which builds a font from them if none was given and leaves it there for the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,52 @@
 
 using flowtest::InkedPixels;
 
-// Draws a text item over run properties onto a fresh page.
+// The text an item should leave on its page: black "Wordy" in Arial 12 unless a test says otherwise.
+struct ExpectedText {
+  UnicodeString Text = u"Wordy";
+  UnicodeString Name = u"Arial";
+  int Size = 12;
+  TColor Color = clBlack;
+  std::optional<TColor> Highlight;
+  // How many pixels to the right of the item's corner the text starts.
+  int Shift = 0;
+};
+
+// Draws a text item over run properties twice, each time onto a fresh page.
 struct DrawCase {
   // Must precede Item, which is constructed with its address.
   TkwRunProperties Properties;
   TkwTextitem Item{u"Wordy", &Properties};
+  // The first drawing, with the item at (6, 8), and the second, with the item at (24, 14).
   Page Drawn;
-
-  DrawCase() { Item.SetBoundingRect({6, 8, 90, 30}); }
-  void Draw() {
-    TkwVCLCanvas canvas(&Drawn.Surface);
-    Item.Draw(canvas);
-    // The canvas has neither pen nor brush after drawing, so nothing the item selected is left for
-    // the next drawable.
-    EXPECT_EQ(canvas.GetPen(), nullptr);
-    EXPECT_EQ(canvas.GetBrush(), nullptr);
+  Page Redrawn;
+
+  // The second drawing finds the font the first one left in the properties, as a repaint does, and
+  // must look the same at its own corner.
+  void ExpectDrawsAs(const ExpectedText& expected) {
+    {
+      SCOPED_TRACE("first drawing");
+      DrawAt(6, 8, Drawn, expected);
+    }
+    SCOPED_TRACE("second drawing");
+    DrawAt(24, 14, Redrawn, expected);
+  }
+  void DrawAt(int x, int y, Page& page, const ExpectedText& expected) {
+    Item.SetBoundingRect({x, y, x + 84, y + 22});
+    {
+      TkwVCLCanvas canvas(&page.Surface);
+      Item.Draw(canvas);
+      // The canvas has neither pen nor brush after drawing, so nothing the item selected is left for
+      // the next drawable.
+      EXPECT_EQ(canvas.GetPen(), nullptr);
+      EXPECT_EQ(canvas.GetBrush(), nullptr);
+    }
+    Page reference;
+    reference.TextOut(x + expected.Shift, y, expected.Text, expected.Name, expected.Size, expected.Color,
+                      expected.Highlight);
+    // Guards the comparison below, which two blank pages would also pass.
+    EXPECT_GT(InkedPixels(page.Target), 0);
+    EXPECT_EQ(DifferentPixels(page.Target, reference.Target), 0);
   }
 };
 
@@ -105,13 +137,12 @@
     d.Properties.SetFontSize(c.fontSize);
     d.Properties.SetTextAlignment(c.alignment);
     d.Properties.GetBrush().Color = MakeRGBColor(200, 30, 40);
-    d.Draw();
-    Page expected;
-    expected.TextOut(6 + c.expectedShift, 8, u"Wordy", c.expectedName, c.expectedSize,
-                     MakeRGBColor(200, 30, 40).ToColorRef());
-    // Guards the comparison below, which two blank pages would also pass.
-    EXPECT_GT(InkedPixels(d.Drawn.Target), 0);
-    EXPECT_EQ(DifferentPixels(d.Drawn.Target, expected.Target), 0);
+    ExpectedText expected;
+    expected.Name = c.expectedName;
+    expected.Size = c.expectedSize;
+    expected.Color = MakeRGBColor(200, 30, 40).ToColorRef();
+    expected.Shift = c.expectedShift;
+    d.ExpectDrawsAs(expected);
     // The font built for the run stays in its properties, at its own size.
     ASSERT_NE(d.Properties.GetFont(), nullptr);
     EXPECT_EQ(d.Properties.GetFont()->Name, c.expectedName);
@@ -128,10 +159,9 @@
   font->Name = u"Arial";
   font->Size = 11;
   d.Properties.SetFont(std::move(font));
-  d.Draw();
-  Page expected;
-  expected.TextOut(6, 8, u"Wordy", u"Arial", 11, clBlack);
-  EXPECT_EQ(DifferentPixels(d.Drawn.Target, expected.Target), 0);
+  ExpectedText expected;
+  expected.Size = 11;
+  d.ExpectDrawsAs(expected);
 }
 
 TEST(FlowModelTextitemDraw, HighlightBoxInTheBrushColour) {
@@ -139,11 +169,11 @@
   d.Properties.SetFontName(u"Arial");
   d.Properties.SetFontSize(12);
   d.Properties.SetHighLightColor(MakeRGBColor(0, 255, 0));
-  d.Draw();
+  ExpectedText expected;
+  expected.Highlight = clLime;
+  d.ExpectDrawsAs(expected);
   EXPECT_EQ(d.Drawn.Target.GetPixel(6, 8), kGreen);
-  Page expected;
-  expected.TextOut(6, 8, u"Wordy", u"Arial", 12, clBlack, clLime);
-  EXPECT_EQ(DifferentPixels(d.Drawn.Target, expected.Target), 0);
+  EXPECT_EQ(d.Redrawn.Target.GetPixel(24, 14), kGreen);
 }
 
 // Optional hyphens draw nothing, but the one a line breaks at draws as a hyphen.
@@ -167,39 +197,36 @@
     // The flag affects the hyphen at the end of the text. In the third case the one after "Wo"
     // stays hidden and the last shows as "-".
     d.Item.SetHyphenAtBreak(c.atBreak);
-    d.Draw();
-    Page expected;
-    expected.TextOut(6, 8, c.expected, u"Arial", 12, clBlack);
-    EXPECT_EQ(DifferentPixels(d.Drawn.Target, expected.Target), 0);
-  }
-}
-
-// Notes whether it was drawn.
+    ExpectedText expected;
+    expected.Text = c.expected;
+    d.ExpectDrawsAs(expected);
+  }
+}
+
+// Counts how often it was drawn.
 class LineProbe : public TkwLine {
  public:
-  explicit LineProbe(bool& drawn) : FDrawn(drawn) {}
+  explicit LineProbe(int& draws) : FDraws(draws) {}
   // Does not call the base class, so the line leaves no pixels and the page can be compared with
   // plain text.
-  void Draw(TkwBaseCanvas&) override { FDrawn = true; }
+  void Draw(TkwBaseCanvas&) override { ++FDraws; }
 
  private:
-  bool& FDrawn;
+  int& FDraws;
 };
 
 TEST(FlowModelTextitemDraw, UnderlineAsALine) {
-  bool lineDrawn = false;
+  int lineDraws = 0;
   DrawCase d;
   d.Properties.SetFontName(u"Arial");
   d.Properties.SetFontSize(12);
   d.Properties.SetFontStyle({TkwFontStyle::fsUnderline});
   d.Item.SetDrawUnderlineAsALine(true);
-  d.Item.SetUnderline(std::make_unique<LineProbe>(lineDrawn));
-  d.Draw();
-  EXPECT_TRUE(lineDrawn);
+  d.Item.SetUnderline(std::make_unique<LineProbe>(lineDraws));
   // The text itself is drawn without the font's underline, which comes back afterwards.
-  Page expected;
-  expected.TextOut(6, 8, u"Wordy", u"Arial", 12, clBlack);
-  EXPECT_EQ(DifferentPixels(d.Drawn.Target, expected.Target), 0);
+  d.ExpectDrawsAs(ExpectedText{});
+  // Once for each of the two drawings.
+  EXPECT_EQ(lineDraws, 2);
   EXPECT_TRUE(d.Properties.GetFont()->Style.Contains(TkwFontStyle::fsUnderline));
 }
 
